An import sheet that offers "Choose…" counts the chosen folder anew but never says which folder that was. After picking a wrong copy of a catalogue, the user sees only an unexpected count. The open panel is also the one way to give such a sheet a folder.

The sheet should show the chosen folder beside the button, shortened at its start when it is too long, with the whole path as its tooltip. It must not grow wider for it. A single local folder dropped on the sheet should count just like a chosen one; other drags should be refused.

I start from what addFolderChoice() does today. It creates the "Choose…" button, makes a chooser, and connects the button to chooseFolder(). When the answer comes, the callback calls folderChosen() with the path and then reset(), which counts again. The path goes to the subclass and nothing on the sheet displays it.

That is a weakness, because a folder choice exists for catalogues copied anywhere, and copies are easy to confuse. Suppose the user picks "/Volumes/Backup/Catalogue" and meant another one. Under the present lines the count text is refreshed and that is all the feedback there is. If the count is unexpected, the user has to open the panel again to find out what was picked.

The second gap is that the panel is the only route. Nothing in addFolderChoice() makes the dialog accept drops, so a folder dragged over from a file manager is not taken. The first version's sheet already has a drop area for its own files, so dropping a source on an import sheet is not a foreign idea in this program. The three sheets that call addFolderChoice() are the ones without it.

Both gaps concern the same step, which is telling the sheet where its source lies, so I want one callback that serves both routes. I call it take. It keeps the guarded self pointer and the order of folderChosen() before reset(), and then writes the path into a label. The chooser receives take, and so does the drop handling, so a dropped folder cannot behave differently from a chosen one.

For the drops I considered overriding event() or the drag handlers on the controller, but the controller is a plain QObject and the window is a stock QDialog. Subclassing the dialog would mean changing how the window is created for every source, including those with no folder. An event filter installed on the dialog from addFolderChoice() limits the behaviour to the sheets that ask for a folder. FolderDropFilter is a child of the dialog, so it needs no member and is deleted together with it. It declares no signals, so it needs no Q_OBJECT either.

The filter handles DragEnter, DragMove and Drop, and leaves every other event to the base class. All three types derive from QDropEvent, so one cast covers them. A drag that does not hold a usable folder is ignored at each stage, which gives the user the refusing cursor before the button is released. A usable one is accepted as a copy, since the import reads the folder and must not suggest to the file manager that it may be moved away.

What counts as usable is decided in draggedFolder(). It wants exactly one URL, a local one, that names an existing directory. Two folders are refused rather than silently reduced to the first, because the sheet counts one source and the user could not tell which one won. A plain file or a web address is refused for the same reason: there is no folder to hand to folderChosen().

File managers may write a directory's URL with a slash at its end. A drop of file:///Volumes/Backup/Catalogue/ gives toLocalFile() a path with that slash, while an open panel usually returns one without. I run the path through QDir::cleanPath(), so folderChosen() gets "/Volumes/Backup/Catalogue". Subclasses probably build file paths from it, and they should not have to deal with two spellings.

The label needs care because the dialog's layout uses SetFixedSize and follows its content. A label holding a long path would widen the whole sheet. The content width is 420 less two margins of 20, so 380, and that expression is already written out twice in build(). I need it a third time, so I name it contentWidth and use it in all three places. The values given to the header and the button bar do not change.

The label's width is then contentWidth less the spacing of 8 and the button's own width. If the button asks for 90, the label gets 282. I call ensurePolished() on the button before reading its size hint, since the style may change the font and so the width. The text is elided on the left, because the end of a path holds the folder's name, which is what tells two copies apart. The full path goes into the tooltip, so nothing is lost by the shortening.

The label is set to plain text, since QLabel otherwise guesses whether a string is rich text, and a folder name containing something like a tag would be shown wrongly. It starts empty. I considered a hint there inviting a drop, but that needs a new translated sentence, and the strings table is outside this change. Once a folder arrives by either route, the label shows it even when the count turns out to be 0, which is exactly when the user wants to check it.

The button keeps its object name, stays a child of the dialog and stays directly below the progress bar, now as the first widget of a horizontal row with the label after it. The trailing stretch keeps the button at its natural width if a subclass ever makes the sheet wider. Code that looks for "chooseButton" in the window still finds it, and a click still asks the same chooser.

One choice is open to argument: the drop calls take() inside the event handler, so the source application may wait until the count is finished. Queuing the call would release it earlier, but the sheet would then briefly show the old count after the drop had been accepted. Counting is probably short compared with the import itself, so I keep the direct call. As for lifetimes, the label belongs to the same dialog as the count field that reset() writes to, so take() relies on nothing there that the present callback does not rely on already.

A test should use a chooser of its own that answers with a temporary folder, then check that folderChosen() received the path, that the count was renewed, and that the "folderField" tooltip holds the whole path. A second should send a Drop event with one folder URL ending in a slash and expect the cleaned path. Others should send two folders, then a plain file, and expect the event to be ignored and folderChosen() not to be called. A last one should give a very long path and check that the width the sheet asks for stays what it was.

@@ -4,16 +4,30 @@
  * readRecords(), landRecords() and makeLists() in that order. The count sets the range of the bar,
  * so counting comes before importing. The constructor calls none of these virtual functions, as
  * the subclass does not exist yet at that point.
+ *
+ * A source that lies in a folder calls addFolderChoice(). The folder then comes from the open panel
+ * or is dropped on the sheet; both ways run the same callback, which hands the folder to the
+ * subclass, counts again and shows the folder beside the button.
  */
 #include "import/VLImportSourceController.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "document/VLDocument.h"
 #include "import/VLImportButtonBar.h"
@@ -27,6 +41,70 @@
 constexpr int sheetWidth = 420;
 constexpr int headerHeight = 22;
 constexpr int margin = 20;
+// The margins on both sides come off the width: 420 - 2 * 20 leaves 380.
+constexpr int contentWidth = sheetWidth - 2 * margin;
+// Between the "Choose…" button and the folder shown beside it.
+constexpr int folderSpacing = 8;
+
+// The folder a drag holds; empty unless it holds exactly one local folder and nothing else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // A folder's URL may end in a slash, which the open panel's paths do not.
+    return QDir::cleanPath(path);
+}
+
+// Shows the folder in the room the field has. The end of a path tells two copies apart, so a long
+// one is cut at its start; the tooltip has all of it.
+void showFolder(QLabel *field, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    field->setText(field->fontMetrics().elidedText(shown, Qt::ElideLeft, field->width()));
+    field->setToolTip(shown);
+}
+
+// Lets a sheet take a folder dropped anywhere on it. The filter belongs to the sheet and goes
+// with it.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *sheet, std::function<void(const QString &path)> dropped)
+        : QObject(sheet)
+        , m_dropped(std::move(dropped))
+    {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFolder(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The folder is only read, so the drag must not end as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
 
 } // namespace
 
@@ -69,8 +147,7 @@
     m_headerView = new VLInfoHeaderView(m_window);
     m_headerView->setObjectName(QStringLiteral("headerView"));
     m_headerView->setTitle(title);
-    // The margins on both sides come off the width: 420 - 2 * 20 leaves 380.
-    m_headerView->setFixedSize(sheetWidth - 2 * margin, headerHeight);
+    m_headerView->setFixedSize(contentWidth, headerHeight);
     layout->addWidget(m_headerView);
 
     m_itemCountField = new QLabel(m_window);
@@ -85,7 +162,7 @@
     m_buttons = VLImportButtonBar::cancelAnd(
         VLLocalizedString(QStringLiteral("Import"), VLImportSheets::stringsTable), QStringLiteral("importButton"),
         m_window, [this] { cancel(); }, [this] { importItems(); });
-    m_buttons->setFixedWidth(sheetWidth - 2 * margin);
+    m_buttons->setFixedWidth(contentWidth);
     layout->addSpacing(8);
     layout->addWidget(m_buttons);
 }
@@ -98,19 +175,39 @@
     // A push button in a dialog is auto-default unless told otherwise, and Return could then press
     // this one.
     choose->setAutoDefault(false);
+    // The style may change the button's font, and its width is read below.
+    choose->ensurePolished();
+
+    auto *folderField = new QLabel(m_window);
+    folderField->setObjectName(QStringLiteral("folderField"));
+    // A folder's name is never markup.
+    folderField->setTextFormat(Qt::PlainText);
+    // The dialog follows its content, so the field keeps to the room beside the button and a long
+    // path does not widen the sheet.
+    folderField->setFixedWidth(contentWidth - folderSpacing - choose->sizeHint().width());
+
+    // The answer may arrive after the sheet is gone, so the callback holds a guarded pointer
+    // instead of relying on this.
+    const std::function<void(const QString &path)> take
+        = [self = QPointer<VLImportSourceController>(this), folderField](const QString &path) {
+              if (!self)
+                  return;
+              // The subclass has to know the folder before reset() counts again.
+              self->folderChosen(path);
+              self->reset();
+              showFolder(folderField, path);
+          };
     m_folderChooser = VLImportFileChooser::make();
-    QObject::connect(choose, &QPushButton::clicked, this, [this] {
-        // The answer may arrive after the sheet is gone, so the callback holds a guarded pointer
-        // instead of relying on this.
-        m_folderChooser->chooseFolder(m_window, [self = QPointer<VLImportSourceController>(this)](const QString &path) {
-            if (!self)
-                return;
-            // The subclass has to know the folder before reset() counts again.
-            self->folderChosen(path);
-            self->reset();
-        });
-    });
-    m_layout->insertWidget(m_layout->indexOf(m_progressIndicator) + 1, choose, 0, Qt::AlignLeft);
+    QObject::connect(
+        choose, &QPushButton::clicked, this, [this, take] { m_folderChooser->chooseFolder(m_window, take); });
+    new FolderDropFilter(m_window, take);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(folderSpacing);
+    row->addWidget(choose);
+    row->addWidget(folderField);
+    row->addStretch();
+    m_layout->insertLayout(m_layout->indexOf(m_progressIndicator) + 1, row);
 }
 
 void VLImportSourceController::reset()
